The local-source test covers VRT members only as sources of a band, or as the input of a warp. A VRT can also name files in a band's mask, in the dataset's mask, as an overview, and as the panchromatic or spectral input of a pansharpened VRT. A tile service hidden in one of those places would send the chart maker to the network, and no case would notice.

Please cover these places: local files there must be accepted, and a URL, a missing file or a tile service there must be refused with the member named. The existing cases must keep testing what they test today.

The test checks WhyNotLocalSource against a table of small VRT files. Each case writes one or more files and lists the words that the reason must contain, or lists nothing when the source is local. The opening comment says that each member named in the VRT's XML is checked. The table is weaker than that sentence, because the members it builds stand in very few places of the XML.

The cause is VrtText. For each Member it emits one VRTRasterBand and puts the member's element directly inside it. Member has the fields source, name and relative, so a case can choose the element name and the path, but not where in the document the element stands. A mask band therefore cannot be expressed at all. The only other shape near these cases comes from WarpedVrtText, which names its input in a SourceDataset element.

This matters because of the contract of WhyNotLocalSource. Its header promises that every member the VRT's XML names is a local file, in nested VRTs in turn, and that otherwise the reason names the one that is not. A walk that visited only the direct children of each band would satisfy every case built by VrtText, yet it would miss a /vsicurl/ URL in a mask. The chart maker would then treat a remote source as a local one.

I see four places worth covering. A band can hold a MaskBand, which wraps another VRTRasterBand with its own sources. The dataset can hold a MaskBand of the same form beside its bands. A band can hold an Overview element with a SourceFilename. A pansharpened VRT names its files under PansharpeningOptions, in PanchroBand and SpectralBand.

For the masks I add a small enum, Place, and a fourth field of Member that defaults to Place::kBand. The default lets every present initializer with three values stay as it is and keep its meaning. The alternative is a separate text function per kind of mask, as WarpedVrtText does for warps. That would repeat the SourceFilename markup each time and make it awkward to put a local band beside a remote mask, which is the interesting combination.

The Overview needs no new place. It stands directly in the band, exactly where a SimpleSource does, so its element name can go into the source field. The text then also carries the SourceProperties element, which an overview does not need. That is harmless here, because the header says that WhyNotLocalSource opens no dataset, and what matters to it is the member's name.

Inside VrtText I separate the markup of one member from the markup around it. MemberText builds the element that holds the file name, and MaskText wraps such an element in a MaskBand. VrtText collects the bands and the dataset's mask in two strings and joins them, with the mask after the bands. A member of the dataset's mask gets no band of its own, so it must not advance the band counter either.

The existing cases must see the same bytes as before. Take the member {"SimpleSource", "local.tif", true}. Today it yields a VRTRasterBand with band="1", then a SimpleSource that holds a SourceFilename with relativeToVRT="1" and the text local.tif, then the closing tags. With the new functions the line breaks are divided differently between the pieces, but the joined text is identical.

Now take a local SimpleSource followed by {"ComplexSource", vsicurl, false, Place::kBandMask}. Today the nearest available VRT has the URL as a plain source of band 2, which the table already covers. With the new field, band 2 holds a MaskBand, inside it a VRTRasterBand without a number, and inside that the ComplexSource with the URL. The expected words are the same as for the plain source: "member " followed by the URL, and "no local file".

The pansharpened VRT has a different subclass and its own options element, so it gets its own function beside WarpedVrtText. It takes two names, one for the panchromatic band and one for the spectral band, and marks both as relative to the VRT's folder. Two parameters let me place the tile service's file on either side while the other side stays local. A check that read only one of the two elements would then fail one of the two cases.

The accepting side needs a case as well, since a check that refused every VRT with a mask would pass all the refusing ones. One VRT in sub holds a source, an overview, a band mask and a dataset mask, all of which lead to local.tif. Three of them use ../local.tif relative to the VRT, and the dataset's mask uses the absolute path. If the relative mark were ignored in one of these places, the name would be taken from the working folder, where the file is probably absent, and the case would fail.

On the refusing side I vary the kind of bad member together with its place. A band's mask gets the URL, an overview gets a missing file, the dataset's mask gets the tile service's file, and another overview gets the tile service inline. I reuse the phrases that the table already expects for each kind, "no local file" or "through WMS". Each case has exactly one bad member, so the expected name does not depend on the order in which members are visited.

Two combinations deserve their own cases. In the first, an overview names a nested VRT whose dataset mask holds the URL, so the check has to follow an overview into another file and then look into a mask there. In the second, a band's mask is passed through InLowerCase, which rewrites SourceFilename and relativeToVRT. That pins down that the spelling GDAL also accepts is recognised below a mask and not only directly below a band.

The remaining risk is that the program does not look into one of these places. From its header it should, since it speaks of every member the XML names, and the expectations rest on that promise. I leave the checking loop and the present expectations alone. The opening comment should list the places, so that a reader knows the table covers them on purpose.

@@ -1,8 +1,9 @@
 // Which image sources the chart maker reads straight from (WhyNotLocalSource)
 // when the source is a VRT: GDAL's list of a VRT's files leaves out each
 // member that is no file on disk, so each member named in the VRT's XML is
-// checked, in nested VRTs too; a tile service wrapped in a VRT must send
-// the chart to the image.
+// checked, be it a source of a band or of a mask, an overview, or an input
+// of a warp or a pansharpening, in nested VRTs too; a tile service wrapped
+// in a VRT must send the chart to the image.
 #include <cctype>
 #include <string>
 #include <utility>
@@ -16,29 +17,57 @@
 namespace chartkit::kapmake {
 namespace {
 
-// A member of a VRT: the element that holds it, its name, and whether it
-// is marked relative to the VRT's folder.
+// Where in a VRT the element that holds a member stands.
+enum class Place {
+  kBand,         // in a band
+  kBandMask,     // in the mask of a band
+  kDatasetMask,  // in the mask of the whole dataset
+};
+
+// A member of a VRT: the element that holds it, its name, whether it is
+// marked relative to the VRT's folder, and where the element stands.
 struct Member {
-  std::string source;  // SimpleSource, ComplexSource, ...
+  std::string source;  // SimpleSource, ComplexSource, ..., or Overview
   std::string name;    // XML-escaped, as a VRT writer escapes inline XML
   bool relative;
+  Place place = Place::kBand;
 };
 
-// A 4 x 4 VRT of one band per member.
+// The element that holds the member M.
+std::string MemberText(const Member& m) {
+  return "    <" + m.source + ">\n      <SourceFilename relativeToVRT=\"" +
+         (m.relative ? "1" : "0") + "\">" + m.name +
+         "</SourceFilename>\n      <SourceBand>1</SourceBand>\n" +
+         "      <SourceProperties RasterXSize=\"4\" RasterYSize=\"4\" "
+         "DataType=\"Byte\" BlockXSize=\"4\" BlockYSize=\"4\"/>\n    </" +
+         m.source + ">\n";
+}
+
+// A mask band made from the element SOURCE.
+std::string MaskText(const std::string& source) {
+  return "  <MaskBand>\n  <VRTRasterBand dataType=\"Byte\">\n" + source +
+         "  </VRTRasterBand>\n  </MaskBand>\n";
+}
+
+// A 4 x 4 VRT of one band per member, but for a member in the dataset's
+// mask, which follows the bands.
 std::string VrtText(const std::vector<Member>& members) {
-  std::string text = "<VRTDataset rasterXSize=\"4\" rasterYSize=\"4\">\n";
+  std::string bands;
+  std::string dataset_mask;
   int band = 0;
   for (const Member& m : members) {
-    text += "  <VRTRasterBand dataType=\"Byte\" band=\"" +
-            std::to_string(++band) + "\">\n    <" + m.source +
-            ">\n      <SourceFilename relativeToVRT=\"" +
-            (m.relative ? "1" : "0") + "\">" + m.name +
-            "</SourceFilename>\n      <SourceBand>1</SourceBand>\n" +
-            "      <SourceProperties RasterXSize=\"4\" RasterYSize=\"4\" "
-            "DataType=\"Byte\" BlockXSize=\"4\" BlockYSize=\"4\"/>\n    </" +
-            m.source + ">\n  </VRTRasterBand>\n";
-  }
-  return text + "</VRTDataset>\n";
+    if (m.place == Place::kDatasetMask) {
+      dataset_mask += MaskText(MemberText(m));
+      continue;
+    }
+    bands += "  <VRTRasterBand dataType=\"Byte\" band=\"" +
+             std::to_string(++band) + "\">\n" +
+             (m.place == Place::kBandMask ? MaskText(MemberText(m))
+                                          : MemberText(m)) +
+             "  </VRTRasterBand>\n";
+  }
+  return "<VRTDataset rasterXSize=\"4\" rasterYSize=\"4\">\n" + bands +
+         dataset_mask + "</VRTDataset>\n";
 }
 
 // TEXT with the member elements and their attribute in lower case, which
@@ -67,6 +96,28 @@
          "</SourceDataset>\n"
          "    <BandList><BandMapping src=\"1\" dst=\"1\"/></BandList>\n"
          "  </GDALWarpOptions>\n</VRTDataset>\n";
+}
+
+// A pansharpened VRT of the files PANCHRO and SPECTRAL, both relative to
+// the VRT's folder.
+std::string PansharpenedVrtText(const std::string& panchro,
+                                const std::string& spectral) {
+  return "<VRTDataset rasterXSize=\"4\" rasterYSize=\"4\" "
+         "subClass=\"VRTPansharpenedDataset\">\n"
+         "  <VRTRasterBand dataType=\"Byte\" band=\"1\" "
+         "subClass=\"VRTPansharpenedRasterBand\"/>\n"
+         "  <PansharpeningOptions>\n"
+         "    <PanchroBand>\n"
+         "      <SourceFilename relativeToVRT=\"1\">" +
+         panchro +
+         "</SourceFilename>\n      <SourceBand>1</SourceBand>\n"
+         "    </PanchroBand>\n"
+         "    <SpectralBand dstBand=\"1\">\n"
+         "      <SourceFilename relativeToVRT=\"1\">" +
+         spectral +
+         "</SourceFilename>\n      <SourceBand>1</SourceBand>\n"
+         "    </SpectralBand>\n"
+         "  </PansharpeningOptions>\n</VRTDataset>\n";
 }
 
 std::string XmlEscaped(const std::string& text) {
@@ -118,6 +169,13 @@
                            {"AveragedSource", local, false},
                            {"KernelFilteredSource", local, false}})}},
        {}},
+      {"local members as a source, an overview and in both kinds of mask",
+       {{"sub/a.vrt",
+         VrtText({{"SimpleSource", "../local.tif", true},
+                  {"Overview", "../local.tif", true},
+                  {"SimpleSource", "../local.tif", true, Place::kBandMask},
+                  {"ComplexSource", local, false, Place::kDatasetMask}})}},
+       {}},
       {"a local VRT in a local VRT",
        {{"a.vrt", VrtText({{"ComplexSource", "sub/b.vrt", true}})},
         {"sub/b.vrt", VrtText({{"SimpleSource", "../local.tif", true}})}},
@@ -133,6 +191,15 @@
        {{"a.vrt", VrtText({{"SimpleSource", "local.tif", true},
                            {"ComplexSource", vsicurl, false}})}},
        {"member " + vsicurl, "no local file"}},
+      {"a /vsicurl/ URL in the mask of a band",
+       {{"a.vrt",
+         VrtText({{"SimpleSource", "local.tif", true},
+                  {"ComplexSource", vsicurl, false, Place::kBandMask}})}},
+       {"member " + vsicurl, "no local file"}},
+      {"a missing overview",
+       {{"a.vrt", VrtText({{"SimpleSource", "local.tif", true},
+                           {"Overview", "gone.ovr", true}})}},
+       {"member " + (dir_ / "gone.ovr"), "no local file"}},
       {"a WMS: connection string",
        {{"a.vrt", VrtText({{"SimpleSource", XmlEscaped(wms), false}})}},
        {"member " + wms, "no local file"}},
@@ -143,6 +210,22 @@
       {"a tile service's file",
        {{"a.vrt", VrtText({{"SimpleSource", "service.xml", true}})}},
        {"member " + (dir_ / "service.xml"), "through WMS"}},
+      {"a tile service's file in the mask of the dataset",
+       {{"a.vrt",
+         VrtText({{"SimpleSource", "local.tif", true},
+                  {"SimpleSource", "service.xml", true,
+                   Place::kDatasetMask}})}},
+       {"member " + (dir_ / "service.xml"), "through WMS"}},
+      {"a tile service inline as an overview",
+       {{"a.vrt", VrtText({{"SimpleSource", "local.tif", true},
+                           {"Overview", XmlEscaped(test::kTileServiceXml),
+                            false}})}},
+       {"member <GDAL_WMS><Service name=\"TMS\">", "no local file"}},
+      {"names in lower case: a URL in the mask of a band",
+       {{"a.vrt", InLowerCase(VrtText(
+                      {{"SimpleSource", "local.tif", true},
+                       {"SimpleSource", vsicurl, false, Place::kBandMask}}))}},
+       {"member " + vsicurl, "no local file"}},
       {"names in lower case: a relative local member, then a URL",
        {{"sub/a.vrt",
          InLowerCase(VrtText({{"SimpleSource", "../local.tif", true},
@@ -152,6 +235,13 @@
        {{"a.vrt", VrtText({{"SimpleSource", "sub/b.vrt", true}})},
         {"sub/b.vrt", VrtText({{"AveragedSource", vsicurl, false}})}},
        {"member " + vsicurl, "no local file"}},
+      {"a URL in the mask of a VRT that is an overview",
+       {{"a.vrt", VrtText({{"SimpleSource", "local.tif", true},
+                           {"Overview", "sub/b.vrt", true}})},
+        {"sub/b.vrt",
+         VrtText({{"SimpleSource", "../local.tif", true},
+                  {"SimpleSource", vsicurl, false, Place::kDatasetMask}})}},
+       {"member " + vsicurl, "no local file"}},
       {"a VRT that names itself, then a URL",
        {{"a.vrt", VrtText({{"SimpleSource", "a.vrt", true},
                            {"SimpleSource", vsicurl, false}})}},
@@ -161,6 +251,15 @@
        {"member " + (dir_ / "service.xml"), "through WMS"}},
       {"a warped VRT of a local file",
        {{"a.vrt", WarpedVrtText("local.tif")}},
+       {}},
+      {"a pansharpened VRT with a tile service's file as panchromatic band",
+       {{"a.vrt", PansharpenedVrtText("service.xml", "local.tif")}},
+       {"member " + (dir_ / "service.xml"), "through WMS"}},
+      {"a pansharpened VRT with a tile service's file as spectral band",
+       {{"a.vrt", PansharpenedVrtText("local.tif", "service.xml")}},
+       {"member " + (dir_ / "service.xml"), "through WMS"}},
+      {"a pansharpened VRT of local files",
+       {{"a.vrt", PansharpenedVrtText("local.tif", "local.tif")}},
        {}},
   };
   for (const Case& c : cases) {
